What the history list shows in a column is spread over several parts of the model: the header text, the pixel width, the alignment of cells and header, and the cell's text. The header and width lists match the `Column` enum only by position, and a comment is the only thing that says so. If the enum is reordered or gains a column, the code still compiles and the list shows wrong headers, or a column of width 0. Describe each column in one place, and make a mismatch with the enum fail the build. What the list shows today must stay the same.

The model answers four questions about a column: its header text, its width, its alignment and the text of a cell. Today each question has its own mechanism. `kHeaders` and `kWidths` are two arrays indexed by the `Column` enum, alignment is a comparison with `kAmount` made once in `data` and again in `headerData`, and the text comes from a `switch` in `columnText`. Anyone who wants to know what the amount column is has to collect it from five places.

The scatter is awkward to read, but the real weakness is that the arrays are tied to the enum only by order. The comment above `kHeaders` says that the order must follow the enum, and nothing checks it. The `switch` and the alignment tests use enum names, so they follow a reordering automatically, while the arrays do not. The two halves can therefore drift apart without a word from the compiler.

Suppose someone swaps `kTitle` and `kAmount` in the enum. Under the present lines column 2 is then the amount: `columnText` returns the formatted amount and the alignment is right, but the header is still "Tytułem" and the width is still 210. Column 3 shows titles under "Kwota" in 65 pixels. All of this compiles.

Adding a column fails just as quietly. With a sixth enum value before `kColumnCount`, both arrays grow to six elements, but their initialisers still have five. The last header becomes a null pointer and the last width becomes 0, so `defaultWidth(5)` returns 0, the same answer it gives for a column that does not exist. `columnText` falls into its `default` branch and returns an empty string. The column is there, but it has neither a header nor any text.

I want one table, `kColumns`, with one `ColumnSpec` per column that holds the enum value, header, width, horizontal alignment and a function that forms the cell's text. Reading one row of it then answers all four questions. Each row also names its own enum value, which looks redundant because the table is indexed by position, but that value is what makes the order checkable.

The check is a `constexpr` function, `followsEnum`, used in a `static_assert`. It compares each row's `column` with the row's position. In the swap example, the row at position 2 still names `kTitle`, whose value is now 3, so the build stops. In the sixth-column example, the missing row is value-initialised, its `column` is 0, which is `kDate`, and 0 differs from position 5, so the build stops there too.

A smaller step would be to keep the arrays and add assertions on their sizes. That does not help, because the sizes already come from `kColumnCount` and are always right; it is the order and the missing initialisers that go wrong. Another way is to turn the headers and widths into `switch` statements like the one in `columnText`. That would fix the order, but it would leave three separate switches and still say nothing at compile time about a forgotten column.

The text is the one part of a column that is not plain data, so the table holds a function pointer for it. I prefer small named functions to lambdas inside the table, because the table then stays five short lines that can be read as a table. Each function takes the entries and an entry index. The title function needs only `entries.title(entry)`, so a title cell no longer forms a `Row` that it does not use. The date function calls the model's public static `formatDate`, so the date format stays where it is.

Range checks also become one thing. At present `headerData` tests both ends of the range, `defaultWidth` does it again in its own form, `data` tests only the upper end because a valid index has no negative column, and `columnText` relies on `default`. A helper `columnSpec` returns the description or `nullptr` for a number outside the enum, and all four functions use it. In `data` the order of evaluation changes slightly, since the lookup runs before `index.isValid()` is tested, but for an invalid index with column -1 the lookup simply gives `nullptr` and the result is the same empty QVariant.

The alignment has to keep its exact form. Both roles return an `int` wrapped in a QVariant, with `Qt::AlignVCenter` combined into it. The table stores only the horizontal part, and `alignmentOf` adds the vertical centring and converts to `int`, so cells and header cannot disagree. The reason for right-aligning amounts, that the digits line up, moves to the table beside the row it explains.

With today's enum the answers are unchanged. For section 3 and `Qt::Horizontal`, `headerData` gives "Kwota" before and after, and its alignment is right plus vertical centre in both cases. `defaultWidth(3)` is 65 in both, taken from `kWidths` now and from the table's fourth row then. `defaultWidth(5)` and `defaultWidth(-1)` are 0 under the present condition and remain 0, because `columnSpec` returns `nullptr` for them. `columnText` with column 5 gives an empty string now through `default`, and then through the same `nullptr` answer.

The public functions keep their names and signatures, which matters because the list widget sizes its header sections through `defaultWidth`, and the model's tests compare headers and widths column by column. The new names live in the unnamed namespace, so no other file can come to depend on them. I also include `HistoryEntries.h` directly, since the text functions now name `HistoryEntries` in their signatures.

The existing header and width checks already pin down two parts of the table. A test worth having would also compare `Qt::TextAlignmentRole` for a cell and for its header in every column, and would read one known entry through `columnText` for all five columns and for columns -1 and 5. The order itself needs no runtime test, because a wrong order does not build.

@@ -4,22 +4,82 @@
  * `columnText` only when the view asks for them. The model keeps a reference to the list, not a
  * copy. So every change to its entries or result has to run inside `reset`, which lets attached
  * views drop the rows they hold. `entryIndex` guards each lookup: an out-of-range row or a stale
- * entry index becomes -1, and `data` then returns an empty QVariant.
+ * entry index becomes -1, and `data` then returns an empty QVariant. Each column's header, width,
+ * alignment and text are described together in one row of `kColumns`.
  */
 #include "CHistoryListModel.h"
 
 #include <array>
 #include <ctime>
 
+#include "HistoryEntries.h"
 #include "HistoryFilter.h"
 
 namespace {
 
-// Indexed by the Column enum, so the order of the headers here and of the widths below must follow
-// it.
-const std::array<const char16_t*, CHistoryListModel::kColumnCount> kHeaders = {
-    u"Data Księgowania", u"Kontrahent", u"Tytułem", u"Kwota", u"Konto"};
-constexpr std::array<int, CHistoryListModel::kColumnCount> kWidths = {80, 150, 210, 65, 80};
+// The cell texts of one entry, one function per column.
+QString dateText(const HistoryEntries& entries, size_t entry) {
+    return CHistoryListModel::formatDate(entries.row(entry).bookingDate);
+}
+
+QString counterpartyText(const HistoryEntries& entries, size_t entry) {
+    return entries.text(entries.row(entry).counterpartyName);
+}
+
+QString titleText(const HistoryEntries& entries, size_t entry) {
+    return entries.title(entry);
+}
+
+QString amountText(const HistoryEntries& entries, size_t entry) {
+    return HistoryFilter::FormatAmount(entries.row(entry).amount);
+}
+
+QString accountText(const HistoryEntries& entries, size_t entry) {
+    return entries.text(entries.row(entry).ownAccountName);
+}
+
+// All that the model knows about one column.
+struct ColumnSpec {
+    CHistoryListModel::Column column;
+    const char16_t* header;
+    int width;                    // built-in, in pixels
+    Qt::AlignmentFlag alignment;  // horizontal, of the cells and of the header
+    QString (*text)(const HistoryEntries& entries, size_t entry);
+};
+using ColumnSpecs = std::array<ColumnSpec, CHistoryListModel::kColumnCount>;
+
+// The amount column is right-aligned so that the digits of different amounts line up.
+constexpr ColumnSpecs kColumns = {{
+    {CHistoryListModel::kDate, u"Data Księgowania", 80, Qt::AlignLeft, dateText},
+    {CHistoryListModel::kCounterparty, u"Kontrahent", 150, Qt::AlignLeft, counterpartyText},
+    {CHistoryListModel::kTitle, u"Tytułem", 210, Qt::AlignLeft, titleText},
+    {CHistoryListModel::kAmount, u"Kwota", 65, Qt::AlignRight, amountText},
+    {CHistoryListModel::kAccount, u"Konto", 80, Qt::AlignLeft, accountText},
+}};
+
+// Whether each row stands at the position of its enum value. A row left out at the end is
+// zero-initialized, so it names the first column and fails too.
+constexpr bool followsEnum(const ColumnSpecs& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (static_cast<size_t>(specs[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEnum(kColumns), "kColumns needs one row per Column, in the enum's order");
+
+// The description of a column, or nullptr for a number outside the enum's range.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < CHistoryListModel::kColumnCount
+               ? &kColumns[static_cast<size_t>(column)]
+               : nullptr;
+}
+
+// The value of Qt::TextAlignmentRole for a column's cells and header.
+int alignmentOf(const ColumnSpec& spec) {
+    return int(spec.alignment | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -55,7 +115,8 @@
 }
 
 QVariant CHistoryListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.parent().isValid() || index.column() >= kColumnCount) {
+    const ColumnSpec* const spec = columnSpec(index.column());
+    if (!index.isValid() || index.parent().isValid() || spec == nullptr) {
         return {};
     }
     const int32_t entry = entryIndex(index.row());
@@ -66,10 +127,7 @@
         case Qt::DisplayRole:
             return columnText(static_cast<size_t>(entry), index.column());
         case Qt::TextAlignmentRole:
-            // The amount column is right-aligned so that the digits of different amounts line up,
-            // and its header below gets the same alignment.
-            return index.column() == kAmount ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                             : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+            return alignmentOf(*spec);
         case kEntryIndexRole:
             return entry;
         default:
@@ -78,36 +136,22 @@
 }
 
 QVariant CHistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+    const ColumnSpec* const spec = columnSpec(section);
+    if (orientation != Qt::Horizontal || spec == nullptr) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromUtf16(kHeaders[static_cast<size_t>(section)]);
+        return QString::fromUtf16(spec->header);
     }
     if (role == Qt::TextAlignmentRole) {
-        return section == kAmount ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                  : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(*spec);
     }
     return {};
 }
 
 QString CHistoryListModel::columnText(size_t entry, int column) const {
-    const HistoryEntries& entries = m_list.entries();
-    const HistoryEntries::Row row = entries.row(entry);
-    switch (column) {
-        case kDate:
-            return formatDate(row.bookingDate);
-        case kCounterparty:
-            return entries.text(row.counterpartyName);
-        case kTitle:
-            return entries.title(entry);
-        case kAmount:
-            return HistoryFilter::FormatAmount(row.amount);
-        case kAccount:
-            return entries.text(row.ownAccountName);
-        default:
-            return {};
-    }
+    const ColumnSpec* const spec = columnSpec(column);
+    return spec != nullptr ? spec->text(m_list.entries(), entry) : QString();
 }
 
 QString CHistoryListModel::formatDate(int64_t time) {
@@ -125,5 +169,6 @@
 
 int CHistoryListModel::defaultWidth(int column) {
     // Any column outside the enum's range gets width 0.
-    return column >= 0 && column < kColumnCount ? kWidths[static_cast<size_t>(column)] : 0;
+    const ColumnSpec* const spec = columnSpec(column);
+    return spec != nullptr ? spec->width : 0;
 }
